Some of the traps a test lays in the stand-in operator feed silently fail to fire, so a test can pass without meeting the fault it asked for. A contradicting second listing must always come on the same page as its draw, even if that page grows by one entry. Raw digits and contradictions must also work for an issue that is pending, published mid-paging or in the future, and conflicting digits for a published or future one. While the first page is repeated, the failing page and page numbers below 1 must still get status 500. Feeds without these combinations must answer as they do today.

The feed in `serveFeed` exists so that a test can name a fault in `FeedTraps` and be sure the updater meets it. That only works if a trap that is set also fires. When a trap is dropped silently, the test still runs and may still pass, but it then proves nothing about the fault in its name. I find three places where the present code drops a trap without a word.

The first is the contradiction. `FeedTraps` describes it as an issue listed a second time on its page with other digits. The code pushes the second entry straight after the draw and later cuts the list by plain arithmetic, from `(pageNo - 1) * size` up to `pageNo * size`. Nothing ties the two entries together, so when the draw is the last entry of a page, its second listing opens the next page.

Take draws 2016001 to 2016005, a contradiction on 2016003 and a page size of 3. The list is 2016005, 2016004, 2016003, 2016003 again, 2016002, 2016001. Today page 1 holds the first three entries and page 2 starts with the contradicting one. A reader that only compares entries within one page never sees the clash, and one that compares across pages meets a different fault from the one the test describes.

The second gap concerns which issues the per-issue traps reach. `conflict`, `rawDigits` and `contradiction` are applied only inside the loop over `feed.draws`. The published draw, the pending issue and the future draws are inserted at the front afterwards, with their text built directly from their own digits. A trap that names one of those issues is therefore ignored.

For example, let `published` be issue 2016006 with digits 1, 2, 3 on the welfare feed, and let `rawDigits` give "-1,2,3" for the same issue. Once page 1 has been served, the feed lists 2016006 as "1,2,3" and the raw text appears nowhere. The freshly drawn issue is probably the one an updater cares about most, so it is a poor place for a trap to be lost.

The third gap is the page number. `pageNo` becomes 1 whenever `repeatFirstPage` is set, and the check that answers status 500 then looks at `pageNo`. With `failingPage` set to 2 as well, a request for page 2 is compared as page 1 and gets a normal reply. For the same reason a request for page 0, or one with no page number, is served as page 1, although the feed otherwise refuses a page below 1. Only the log sees the number the client sent, because it parses the query again.

For the page number I keep two values: `askedPage` is what the request says, and `pageNo` is the page that is served. The log, the lower bound and the failing page belong to `askedPage`. The slice, the page number in the reply and the switch to the shifted list stay with `pageNo`, so a repeated first page still describes itself as page 1. Without `repeatFirstPage` the two values are equal and nothing changes.

For the per-issue traps I build the list in one function, `listingOf`, in which every entry goes through the same small lambda. It walks the list from the top down: future draws with the last one first, then the pending issue, then the published draw, then the draws from newest to oldest. That is the order the present insertions at the front produce. The alternative is to repeat the three trap checks beside each insertion, but that copies the same conditions into three more places, and forgetting one of them is how the gap arises.

Two limits are deliberate. `conflict` means other digits for a drawn issue, so a pending issue, which has no digits, stays empty under it. `holes` keeps acting on the feed's own draws only. A test may leave an issue out there and name it in `published`, which expresses a missing draw that turns up later, and applying the hole to the published draw would take that possibility away. The header calls a hole an issue left out, which fits this reading well enough.

For the contradiction I need the page cut to know about the pair. One option is to put the second listing elsewhere in the page, but the draw already occupies the last slot, so something would have to leave the page or the list would no longer run newest first. Another is to move the draw to the next page, which leaves a page one entry short, and a reader could take a short page for the last one. I prefer to let the page run one entry over.

`pageRanges` therefore walks the list, takes `size` entries at a time, and adds one more when the next entry is marked `again`. The following page starts where that one ends. In the example page 1 now holds 2016005, 2016004 and both listings of 2016003, and page 2 holds 2016002 and 2016001. The reply still says a total of 6, a page size of 3 and two pages. A contradiction that does not straddle a boundary leaves every page as it is today.

The page count has to come from the same ranges. Suppose the contradicted draw is the oldest of three and the page size is 3. The list has four entries and rounding up gives two pages, but the second listing now belongs to page 1, so page 2 would be announced and arrive empty. Taking the number of ranges gives one page. With no pair at a boundary it equals the rounded quotient, including 0 for an empty list. The function needs a size of at least 1 to advance, and the check above it refuses anything smaller, while a cap only applies when it is positive.

The callers need no change. The feed update test and the benchmark pass their traps through `setFeed`, whose signature and defaults stay, and the program start test passes no traps at all. `ListedDraw` replaces the pair of issue and text, so the `lastPoolDraw` field of the sports reply must read the named members, with the same values as before. What I still have to check is whether an existing test sets one of these combinations and relies on it being ignored. I consider that unlikely, since such a trap does nothing today.

Tests should pin down the combinations themselves. One asks for two pages with the contradicted draw in the last slot and expects both listings on the first page and none on the second. One sets raw digits for a published issue and looks at the request after page 1, and another does the same for a pending issue. One combines `repeatFirstPage` with a failing page 2 and expects status 500 for page 2 and page 1's content for page 3. A plain feed whose total is not a multiple of the page size guards the ordinary cut.

@@ -80,6 +80,65 @@
     return QStringList{QString::number((*digits)[0]), QString::number((*digits)[1]),
                        QString::number((*digits)[2])}
         .join(separator);
+}
+
+// One entry of a feed's list: the issue and its digits as the feed writes them. `again` marks the
+// second listing of the issue in the entry just before it.
+struct ListedDraw {
+    std::int32_t issue = 0;
+    QString digits;
+    bool again = false;
+};
+
+// The whole list of a feed, newest first. `draws` come oldest first; `shifted` tells that page 1
+// has been served, so that the published draw is out.
+std::vector<ListedDraw> listingOf(const std::vector<DrawLine>& draws, const FeedTraps& t, bool shifted,
+                                  QChar separator) {
+    std::vector<ListedDraw> listed;
+    // Every entry passes through here, so a trap set for an issue works wherever the issue comes
+    // from. A conflict replaces the digits of a drawn issue, rawDigits replaces the text, and a
+    // contradiction adds a second entry for the same issue.
+    const auto list = [&](std::int32_t issue, std::optional<std::array<int, 3>> digits) {
+        if (digits && t.conflict && t.conflict->issue == issue)
+            digits = t.conflict->digits;
+        QString text = digitsText(digits, separator);
+        if (t.rawDigits && t.rawDigits->first == issue)
+            text = t.rawDigits->second;
+        listed.push_back({issue, text, false});
+        if (t.contradiction && t.contradiction->issue == issue)
+            listed.push_back({issue, digitsText(t.contradiction->digits, separator), true});
+    };
+    // The future draws stand on top, the last one in `t.future` first.
+    for (auto it = t.future.rbegin(); it != t.future.rend(); ++it)
+        list(it->issue, it->digits);
+    // A pending issue is listed with empty digits, unless the published draw has already taken its
+    // place.
+    const bool published = shifted && t.published;
+    if (t.pending && !(published && t.published->issue == *t.pending))
+        list(*t.pending, std::nullopt);
+    // The published draw moves every later entry down by one, as when a draw appears mid-paging.
+    if (published)
+        list(t.published->issue, t.published->digits);
+    // A hole leaves out one of the feed's own draws; a draw published later is listed all the same.
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+        if (std::ranges::find(t.holes, it->issue) == t.holes.end())
+            list(it->issue, it->digits);
+    return listed;
+}
+
+// The pages of a list as index ranges, the end not included, with `size` (at least 1) entries
+// each and the rest on the last page. A second listing stays on the page of its draw: when the
+// draw is the last entry of a page, that page runs one entry over and the next begins after it.
+std::vector<std::pair<std::size_t, std::size_t>> pageRanges(const std::vector<ListedDraw>& listed,
+                                                            std::size_t size) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t first = 0; first < listed.size(); first = ranges.back().second) {
+        std::size_t last = std::min(first + size, listed.size());
+        if (last < listed.size() && listed[last].again)
+            ++last;
+        ranges.push_back({first, last});
+    }
+    return ranges;
 }
 
 // A draw notice of the welfare lottery as its feed lists it: the draw in "red", and many fields
@@ -321,12 +380,13 @@
                                 query.queryItemValue("systemType") == QLatin1String("PC");
     Feed& feed = m_feeds[game];
     const FeedTraps& t = feed.traps;
-    // With repeatFirstPage, page 1 is served whatever page was asked for, while the log records
-    // the page number the client asked for.
-    const int pageNo = t.repeatFirstPage ? 1 : query.queryItemValue("pageNo").toInt();
+    // With repeatFirstPage, page 1 is served whatever page was asked for, while the log and the
+    // checks of the request go by the page number the client asked for.
+    const int askedPage = query.queryItemValue("pageNo").toInt();
+    const int pageNo = t.repeatFirstPage ? 1 : askedPage;
     requests << QStringLiteral("%1 %2")
                     .arg(pl3 ? QLatin1String("pl3") : QLatin1String("3d"))
-                    .arg(query.queryItemValue("pageNo").toInt());
+                    .arg(askedPage);
     pageSizes << asked;
     const QByteArray json = "application/json;charset=UTF-8";
     const QByteArray referer =
@@ -356,51 +416,33 @@
                  : R"({"state":1,"message":"系统繁忙"})");
         return;
     }
-    // A wrong game key, a page or page size below 1, or the trap page each get a 500.
-    if (!keys || pageNo < 1 || asked < 1 || pageNo == t.failingPage) {
+    // A wrong game key, a page or page size below 1, or the trap page each get a 500, also while
+    // the first page is repeated.
+    if (!keys || askedPage < 1 || asked < 1 || askedPage == t.failingPage) {
         send(request, socket, 500, "Content-Type", "text/plain", "internal error");
         return;
     }
 
     // Newest first, as the operators list them; the digits as their text.
     const QChar separator = pl3 ? u' ' : u',';
-    std::vector<std::pair<std::int32_t, QString>> listed;
-    // Walks the draws from last to first. A hole is skipped, a conflict replaces a draw's digits,
-    // rawDigits replaces its text, and a contradiction adds a second entry for the same issue.
-    for (auto it = feed.draws.rbegin(); it != feed.draws.rend(); ++it) {
-        if (std::ranges::find(t.holes, it->issue) != t.holes.end())
-            continue;
-        const auto digits = t.conflict && t.conflict->issue == it->issue ? t.conflict->digits : it->digits;
-        QString text = digitsText(digits, separator);
-        if (t.rawDigits && t.rawDigits->first == it->issue)
-            text = t.rawDigits->second;
-        listed.push_back({it->issue, text});
-        if (t.contradiction && t.contradiction->issue == it->issue)
-            listed.push_back({it->issue, digitsText(t.contradiction->digits, separator)});
-    }
-    // Once page 1 has been served, the published draw goes to the front, so every later page
-    // shifts by one entry, as when a draw appears mid-paging.
-    if (feed.shifted && t.published)
-        listed.insert(listed.begin(), {t.published->issue, digitsText(t.published->digits, separator)});
-    // A pending issue is listed with empty digits, unless the published draw has already taken its
-    // place at the front.
-    if (t.pending && !(feed.shifted && t.published && t.published->issue == *t.pending))
-        listed.insert(listed.begin(), {*t.pending, QString()});
-    // Each future draw is inserted at the front, so the last one in `t.future` ends up first.
-    for (const DrawLine& d : t.future)
-        listed.insert(listed.begin(), {d.issue, digitsText(d.digits, separator)});
+    const std::vector<ListedDraw> listed = listingOf(feed.draws, t, feed.shifted, separator);
     // A cap serves pages smaller than the size asked for, while the reply states the capped size.
     const int size = t.cap > 0 ? std::min(asked, t.cap) : asked;
     const qsizetype total = static_cast<qsizetype>(listed.size());
     QJsonArray items;
-    // The page is the slice from (pageNo − 1) × size, clipped at the total. For example, page 3 of
-    // size 100 out of 250 entries gives indexes 200 to 249.
-    for (qsizetype i = qsizetype(pageNo - 1) * size; i < std::min(total, qsizetype(pageNo) * size); ++i) {
-        const auto& [issue, digits] = listed[static_cast<std::size_t>(i)];
-        items.append(pl3 ? sportsItem(issue, digits) : welfareItem(issue, digits));
-    }
-    // The page count rounds up: 250 entries at 100 a page gives 3.
-    const int pages = static_cast<int>((total + size - 1) / size);
+    // For example, page 3 of size 100 out of 250 entries gives indexes 200 to 249. A page after
+    // the last one has no items.
+    const auto ranges = pageRanges(listed, static_cast<std::size_t>(size));
+    const auto [first, last] = static_cast<std::size_t>(pageNo) <= ranges.size()
+                                   ? ranges[static_cast<std::size_t>(pageNo - 1)]
+                                   : std::pair<std::size_t, std::size_t>{};
+    for (std::size_t i = first; i < last; ++i) {
+        const ListedDraw& entry = listed[i];
+        items.append(pl3 ? sportsItem(entry.issue, entry.digits) : welfareItem(entry.issue, entry.digits));
+    }
+    // A last page that is not full counts too: 250 entries at 100 a page gives 3. A second listing
+    // kept on the page of its draw opens no page of its own.
+    const int pages = static_cast<int>(ranges.size());
     // The shapes of the operators' replies, with the fields a reader passes over.
     const QJsonObject reply =
         pl3 ? QJsonObject{{"dataFrom", ""},
@@ -411,7 +453,7 @@
                           {"value",
                            QJsonObject{{"lastPoolDraw", listed.empty()
                                                             ? QJsonValue()
-                                                            : sportsItem(listed[0].first, listed[0].second)},
+                                                            : sportsItem(listed[0].issue, listed[0].digits)},
                                        {"list", items},
                                        {"pageNo", pageNo},
                                        {"pageSize", size},
